The multi-program entry save tests always start from an empty register, so they never show what happens when programs start saving at once into a register that other programs have already filled. Please cover that case. Keys and numbers must go on from the last entry without gaps or repeats, and the entries already there must keep their numbers. That is how a register is used every day.

Every run goes through processiInsieme, which builds its own RegistroDelleRegole and immediately starts the workers on it. The expected total n is processi * perProcesso, which is right only when the register holds nothing beforehand. A fault that appears only when programs start on existing entries, such as a count that begins again at 1 or a save that renumbers older rows, has no case aimed at it.

I keep processiInsieme as the entry point for the existing cases and move the work on an open register into a helper, ondata. The helper takes the register, the name of the start file and the count of entries already stored. The existing cases pass "via" and 0, so their start file and their n stay as they are. I could instead fill the register with RegistroDelleRegole's own salva before starting the workers. However, salva needs a date, and numbers count within the calendar year, so the test would have to match whatever date the worker uses, which I would still have to check. Using the same worker for both groups avoids that dependency.

The second group needs a start file of its own. The workers receive the path via and probably wait for that file to appear before they save. If the second group were given the first group's file, it would already exist, and each worker could begin as soon as it was started, which weakens the overlap the test is after. The new case therefore uses "via" and then "via2". A failed QVERIFY inside ondata returns only from ondata, so the case checks QTest::currentTestFailed() after the first group and stops there if it failed.

Take two programs with 25 saves each, run twice on one register. Under the present formula n is 50 for either group, yet after the second group the table should hold 100 rows, so a correct register would not match the expectation. With gia the first group gives 0 + 50 = 50 and the second gives 50 + 50 = 100, and the query over Protocolli then covers both groups together. For an existing run of 2 programs with 500 saves, n is 1000 both before and after the change, since gia is 0.

The totals alone would not notice two older entries exchanging their numbers, because the counts, the minimum and the maximum would all stay the same. The case therefore reads NumProtocollo for the first 50 keys in key order before the second group starts, and compares the same list afterwards. A failed query yields an empty list, and two empty lists would compare equal, so the case first pins the size of the earlier list to 50. If the first 50 entries keep their numbers and the whole register runs from 1 to 100 without repeats, the second group must hold 51 to 100, so that needs no check of its own. I keep the groups small because the case is about continuing a register, not about load.

@@ -33,12 +33,42 @@
         processiInsieme(programmi > 0 ? programmi : 4, perProgramma > 0 ? perProgramma : 50);
     }
 
+    // Two programs on a register two others have filled: keys and numbers go
+    // on from the last, and the entries already there keep their numbers.
+    void dopoAltriProgrammi() {
+        const int primi = 2 * 25;
+        RegistroDelleRegole r;
+        QVERIFY(r.ok);
+        ondata(r, QStringLiteral("via"), 2, 25, 0);
+        if (QTest::currentTestFailed())
+            return;
+        const auto numeriDeiPrimi = [&] {
+            const vlt::db::Recordset righe = r.c.query(
+                "SELECT NumProtocollo FROM Protocolli WHERE IDProtocollo <= ? ORDER BY IDProtocollo",
+                {primi});
+            QVariantList numeri;
+            for (int i = 0; i < righe.RecordCount(); ++i)
+                numeri << righe.row(i).value(0);
+            return numeri;
+        };
+        const QVariantList prima = numeriDeiPrimi();
+        QCOMPARE(int(prima.size()), primi);
+        ondata(r, QStringLiteral("via2"), 2, 25, primi);
+        QCOMPARE(numeriDeiPrimi(), prima);
+    }
+
 private:
     void processiInsieme(int processi, int perProcesso) {
         RegistroDelleRegole r;
         QVERIFY(r.ok);
+        ondata(r, QStringLiteral("via"), processi, perProcesso, 0);
+    }
+
+    // Programs saving at once into a register that holds `gia` entries; each
+    // group on one register needs a start file (`segnale`) of its own.
+    void ondata(RegistroDelleRegole &r, const QString &segnale, int processi, int perProcesso, int gia) {
         const QString db = IndirizzoDatabaseDiProva(r.c);
-        const QString via = r.w.file("via");
+        const QString via = r.w.file(segnale);
         const QString worker = QStringLiteral(VELTRONA_BIN_DIR) + "/entry_save_worker";
         QVERIFY2(QFile::exists(worker), qPrintable(worker));
         std::vector<std::unique_ptr<QProcess>> lista;
@@ -61,7 +91,7 @@
             QCOMPARE(out.split(' ').value(1).toInt(), 0);
             qInfo() << "worker:" << out.trimmed();
         }
-        const int n = processi * perProcesso;
+        const int n = gia + processi * perProcesso;
         qInfo("%d programs x %d saves in %.1f s", processi, perProcesso, tempo.elapsed() / 1000.0);
         const QVariantList righe =
             r.c.query("SELECT COUNT(*), COUNT(DISTINCT NumProtocollo), MIN(NumProtocollo), "
